When an in-memory settings store cannot be set up, the error is of little use. Either it gives no cause, or it is a bare database message that does not mention the store. A failure after the connection is open also leaves that connection unreleased. This store is the last resort when no file works, so a PrefsError from its setup should name the store and the cause, and leave no connection behind.

The in-memory constructor has two ways to fail, and it treats them differently. If `sqlite3_open_v2` fails, it calls `Close()` and throws a fixed sentence without asking SQLite for the reason. If `Prepare()` throws, nothing catches the exception, so it reaches the caller with whatever text `Prepare()` gave it. C++ does not run the destructor of an object whose constructor throws, so in that second case `db_` is never closed, and any statements already prepared stay allocated with it.

Two inputs show the difference. Suppose the open returns `SQLITE_NOMEM` with a null handle. Today the message is "cannot open an in-memory settings store"; afterwards it is "cannot open an in-memory settings store: out of memory". Now suppose the open succeeds and `Prepare()` throws a `PrefsError` reading "out of memory". Today the caller gets those three words alone and the connection leaks. Afterwards the caller gets the same full sentence as in the first case, and `Close()` has run. This matters because `Prefs.cpp` returns `PrefsStore::InMemory()`, which exists for when no file can be used, so there is probably no further fallback to hide a poor message.

I put the open and `Prepare()` in one `try` block, so that both failures reach a single handler that closes and then throws with the context. The file constructor collects its reason in a `failure` string instead, probably because it has more to do with the reason afterwards. Here the only follow-up is to close and throw, so one handler is shorter and cannot miss a path that ends in `PrefsError`. Calling `Close()` there should be safe however far `Prepare()` got, provided that it accepts null statements, which I still have to check.

The file constructor already knows how to find the reason for a failed open: it reads `sqlite3_errmsg` from the handle, or `sqlite3_errstr` when there is no handle. I move that choice into a small helper, `OpenFailure`, and use it in both constructors rather than copy the conditional and its comment. The file constructor gets the same text as before. Order matters in the new handler, because the message from `sqlite3_errmsg` belongs to the connection. The text is copied into the `PrefsError` before `Close()` runs, so `e.what()` is still valid when the final message is built. The exception type stays `PrefsError`, so code that catches it keeps working; a caller notices only the fuller message.

A test has to make SQLite fail without a file, and a low `sqlite3_hard_heap_limit64` is one possible way, if the linked version offers it. It should pin down that `InMemory()` throws `PrefsError`, that the message starts with "cannot open an in-memory settings store: " and continues with a reason, and that `sqlite3_memory_used` does not keep growing over repeated failures. The ordinary case needs no new expectation, since a successful open followed by a successful `Prepare()` does the same work as now.

@@ -22,6 +22,12 @@
 
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// Why sqlite3_open_v2 gave rc. A failed open usually still yields a handle, which carries the
+// message and has to be closed; it is null only when none could be allocated.
+std::string OpenFailure(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 // Leaves a statement ready for its next use whichever way the caller leaves.
@@ -138,9 +144,7 @@
     std::string failure;
     const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null only when none could be allocated.
-        failure = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        failure = OpenFailure(db_, rc);
     } else {
         try {
             Prepare();
@@ -158,11 +162,19 @@
 
 // Leaves file_ empty, which is how Save knows there is no file to write to.
 PrefsStore::PrefsStore(InMemoryTag) {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    try {
+        const int rc =
+            sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            throw PrefsError(OpenFailure(db_, rc));
+        }
+        Prepare();
+    } catch (const PrefsError& e) {
+        // The destructor does not run for a constructor that throws, so the connection is released
+        // here. The exception holds its own copy of the message, which outlives the connection.
         Close();
-        throw PrefsError("cannot open an in-memory settings store");
-    }
-    Prepare();
+        throw PrefsError(std::string("cannot open an in-memory settings store: ") + e.what());
+    }
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
